The lesson window's settings tests say more about how things open than about how they end. They check that the pin comes back after a cancel, but not after an OK or after the dialog itself is closed. They never check that the answer sheet goes with the window, or that the notice bar's edit button goes when the mouse leaves. The pin test may also press OK on the cancelled dialog instead of the one just opened. Please cover those endings, and make each press reach the dialog that is open.

These tests describe the lesson window's settings dialog, its answer sheet and the edit button of its notice bar. Their openings are pinned down well: the dialog is visible and application-modal, the sheet is a hidden child, and the edit button follows the user's power. The endings are thinner, and an ending is where a window most easily keeps a wrong flag or a leftover object.

The weakest spot is in the pin test. It opens the dialog, cancels it, unpins the window, opens the dialog again and then presses `pushButton_ok` on `settingDialogs().first()`. Nothing flushes the pending deletes between the second opening and that call. The test before it states that a replaced dialog goes through `deleteLater`, so the cancelled dialog is probably still a top-level widget at that moment.

If so, the list holds two dialogs and `first()` returns whichever comes first. `QApplication::topLevelWidgets` promises no order, so the OK may land on the old, hidden dialog. The test would probably not notice: `onTop(w)` stays false on an unpinned window either way, and a save from the old dialog would also leave one entry in `settingReports`. The check can therefore pass without touching the dialog it means to test.

I want one place that opens the dialog and picks it. `openSettings` clicks `toolButton_setting`, calls `flushDeletes`, expects exactly one `ClassSettingForm` at the top level and returns it, or null when the count differs. The existing tests then use it wherever they open the dialog. The first test already flushes by hand after its second click, so this gives the pin test the same care without repeating the steps.

Another way would be to keep `first()` and filter the list by visibility. I prefer the flush with a count, because a filter would hide a leftover dialog, while the count reports it. The count also applies to every opening that goes through the helper, including one that follows a cancel, where today no count is checked at all.

The next gap is the way the dialog closes. Today the pin's return is checked after the cancel only, and the OK is pressed only while the window is unpinned. The dialog's header says that `signalClose` comes with every close, before the dialog hides, so an OK and a plain `close()` should put the stay-on-top hint back exactly as a cancel does. I see no reason to leave two of these three ways untested.

I cover them with a table of three cases: the cancel button, the OK button and `close()` on the dialog. Each runs once with a pinned window and once with an unpinned one. Within each run the dialog is opened and closed twice, because the second opening has to drop the hint again and the second close has to restore it again. A window that remembered the pin for one use only would pass a single round and fail the second.

Take the pinned window closed by OK. Under the present lines nothing exercises it, so a window that lost its pin after a save would go unnoticed. Under the new lines `onTop(w)` is expected to be false while the dialog is open and true after the press, in both rounds, and `settingReports` holds 1 entry after the first round and 2 after the second. For the cancel and for `close()` the count stays at 0 in both rounds.

For the unpinned half I click the pin on and then off again, instead of trusting a fresh window to start without the hint. The existing test takes the same path from pinned to unpinned, so its result is already relied on. An assertion on `onTop(w)` before the first opening makes a wrong starting state visible at once instead of letting it blur the later checks.

After a close, the dialog may be hidden and still held by the window, or it may already be deleted. The tests should not choose between the two, so I hold it in a `QPointer` and accept either a null pointer or a dialog that is not visible. Once the windows of a case are gone, the deletes are flushed and no settings dialog may remain. This extends to dialogs that were closed first the promise that the first test makes for an open one.

The answer sheet needs one more case. The present test shows that the sheet's parent is the window and that a second click deletes it, but it never looks at a sheet after the window has ended. A small test of its own does that: there is no sheet before the click, there is one after it, and the `QPointer` reads null once the window's scope ends. No flush is needed there, because a `QObject` destroys its children directly. I keep it separate because putting the existing test inside an inner scope would re-indent all of it for one check.

The notice bar is judged at a single moment, just after an Enter event. A bar that showed the button all the time to a teacher would pass that check. Its header ties the button to the mouse being over the bar, so I also look before the first Enter and after a Leave, and I hover twice. For power 1 the expected sequence becomes false, true, false, true, false, where today only the single true is checked. For power 0 it is false at every step.

I leave the contents of the setting reports alone. The dialog is meant to write back each unchanged field as it was stored, but checking this properly means comparing each field with the session's `LessonSetting`, which belongs more naturally to the dialog's own tests. Comparing one unchanged save with another would prove little, since a constant mistake would appear in both. The number of reports is what matters to the lesson window here.

No existing check is lost. The second opening in the first test still proves that the first dialog is gone and that one remains, only through the helper's count. The pin test keeps its log line check and its total of one report, and it gains a check that nothing has been reported before the OK. The opening comment of the file should also mention the closings and the notice bar, so that it still says what these tests cover.

@@ -1,7 +1,8 @@
 // The lesson window's hidden settings and answer-card buttons: the settings
-// dialog they open (modal for the program, the pin dropped meanwhile,
-// replaced by a second click, deleted with the window) and the answer sheet
-// held as a hidden child.
+// dialog they open (modal for the program, the pin dropped meanwhile and put
+// back when it closes, replaced by a second click, deleted with the window)
+// and the answer sheet held as a hidden child until the window goes. Also the
+// notice bar's edit button, offered by role while the mouse is over the bar.
 
 #include "ClassHallTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +47,18 @@
 bool onTop(const QWidget &w)
 {
     return w.windowFlags() & Qt::WindowStaysOnTopHint;
+}
+
+// Clicks the settings button and returns the one dialog there is afterwards. A closed or replaced
+// dialog may still await its deletion, so the deletes are flushed before the dialog is picked.
+// Null, with a failure recorded, when there is not exactly one.
+ClassSettingForm *openSettings(ClassHallForm &w)
+{
+    w.findChild<QToolButton *>(QStringLiteral("toolButton_setting"))->click();
+    flushDeletes();
+    const QList<ClassSettingForm *> dialogs = settingDialogs();
+    EXPECT_EQ(dialogs.size(), 1);
+    return dialogs.size() == 1 ? dialogs.first() : nullptr;
 }
 
 // The dialog is parentless and application-modal, yet it still goes with the window: once the
@@ -60,23 +74,21 @@
         w.show();
         auto *button = child<QToolButton>(w, "toolButton_setting");
         ASSERT_TRUE(button);
-        button->click();
+        EXPECT_TRUE(settingDialogs().isEmpty()) << "the click builds the dialog, not the window";
+        dialog = openSettings(w);
+        ASSERT_FALSE(dialog.isNull());
         EXPECT_TRUE(button->isHidden());
-        ASSERT_EQ(settingDialogs().size(), 1);
-        dialog = settingDialogs().first();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(dialog->parentWidget(), nullptr);
 
         // A second click replaces it.
         QPointer<ClassSettingForm> first = dialog;
-        // The replaced dialog goes through deleteLater, so the deletes are flushed before checking
-        // that the first pointer is null and that exactly one dialog remains.
-        button->click();
-        flushDeletes();
+        // The replaced dialog goes through deleteLater; openSettings flushes the deletes and checks
+        // that exactly one dialog remains, so the first pointer is null once it returns.
+        dialog = openSettings(w);
         EXPECT_TRUE(first.isNull());
-        ASSERT_EQ(settingDialogs().size(), 1);
-        dialog = settingDialogs().first();
+        ASSERT_FALSE(dialog.isNull());
         EXPECT_TRUE(dialog->isVisible());
     }
     EXPECT_TRUE(dialog.isNull()) << "the window's destructor deletes the dialog";
@@ -95,14 +107,14 @@
     pin->click();
     ASSERT_TRUE(onTop(w));
 
-    child<QToolButton>(w, "toolButton_setting")->click();
-    ASSERT_EQ(settingDialogs().size(), 1);
+    ClassSettingForm *dialog = openSettings(w);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(onTop(w));
     EXPECT_TRUE(w.isVisible());
     {
         // Scoped so that only what the cancel press logs is looked at.
         LogCapture log;
-        child<QPushButton>(*settingDialogs().first(), "pushButton_cancel")->click();
+        child<QPushButton>(*dialog, "pushButton_cancel")->click();
         EXPECT_TRUE(log.has(QStringLiteral("ClassHallForm::slot_classhallSettingClose 关闭可音视频检测界面")));
     }
     EXPECT_TRUE(onTop(w));
@@ -111,12 +123,59 @@
     // Unpinned, the flags stay as they are on both ends.
     pin->click();
     ASSERT_FALSE(onTop(w));
-    child<QToolButton>(w, "toolButton_setting")->click();
+    // The OK has to reach the new dialog, not the cancelled one.
+    dialog = openSettings(w);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(onTop(w));
-    child<QPushButton>(*settingDialogs().first(), "pushButton_ok")->click();
+    EXPECT_TRUE(session->settingReports.isEmpty()) << "the cancel reports nothing";
+    child<QPushButton>(*dialog, "pushButton_ok")->click();
     EXPECT_FALSE(onTop(w));
     // One report in all, after one cancel and one OK on the fake session made for this test.
     EXPECT_EQ(session->settingReports.size(), 1);
+}
+
+// Cancel, OK and the dialog's own close each leave the window as it was before the dialog, pinned or
+// not, and of the three only the OK reports the settings. The second round opens the dialog again
+// after a close, so the pin has to be dropped and put back once more.
+TEST_F(ClassHallSettingsTest, ClosingTheDialogPutsThePinBack)
+{
+    struct Case {
+        const char *what;
+        void (*close)(ClassSettingForm &);
+        int reports;
+    };
+    const Case cases[] = {
+        {"cancel", [](ClassSettingForm &d) { child<QPushButton>(d, "pushButton_cancel")->click(); }, 0},
+        {"OK", [](ClassSettingForm &d) { child<QPushButton>(d, "pushButton_ok")->click(); }, 1},
+        {"window close", [](ClassSettingForm &d) { d.close(); }, 0},
+    };
+    for (const Case &c : cases) {
+        for (bool pinned : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (pinned ? ", pinned" : ", unpinned"));
+            auto session = std::make_shared<FakeClassSever>();
+            ClassSeverGuard guard(session);
+            ClassHallForm w(record(1, true, 0));
+            w.show();
+            auto *pin = child<QCheckBox>(w, "checkBox_Sticky");
+            // The unpinned window has been pinned and let go again.
+            pin->click();
+            if (!pinned)
+                pin->click();
+            ASSERT_EQ(onTop(w), pinned);
+            for (int round = 1; round <= 2; ++round) {
+                QPointer<ClassSettingForm> dialog = openSettings(w);
+                ASSERT_FALSE(dialog.isNull());
+                EXPECT_FALSE(onTop(w));
+                c.close(*dialog);
+                EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+                EXPECT_EQ(onTop(w), pinned);
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_EQ(session->settingReports.size(), round * c.reports);
+            }
+        }
+        flushDeletes();
+        EXPECT_TRUE(settingDialogs().isEmpty()) << "a closed dialog goes with its window too";
+    }
 }
 
 TEST_F(ClassHallSettingsTest, AnswerCardButtonHoldsAHiddenSheet)
@@ -148,8 +207,23 @@
     EXPECT_TRUE(button->isHidden());
 }
 
+// The sheet is built by the click, not with the window, and goes with the window that holds it.
+TEST_F(ClassHallSettingsTest, TheWindowDeletesTheAnswerSheet)
+{
+    QPointer<ScantronSetting> sheet;
+    {
+        ClassHallForm w(record(1, true, 0));
+        w.show();
+        EXPECT_TRUE(w.findChildren<ScantronSetting *>().isEmpty());
+        child<QToolButton>(w, "toolButton_answerCard")->click();
+        sheet = w.findChild<ScantronSetting *>();
+        ASSERT_FALSE(sheet.isNull());
+    }
+    EXPECT_TRUE(sheet.isNull());
+}
+
 // Power 1 and 2 get the editor; 0 and the unlisted 7 do not, so any value outside the two is
-// treated as having no right to edit.
+// treated as having no right to edit. Whoever gets it has it only while the mouse is over the bar.
 TEST_F(ClassHallSettingsTest, TheNoticeBarOffersItsEditorToTheClassTeacherAndAssistantsOnly)
 {
     // The class session as the program has it: its link never opens, so
@@ -172,11 +246,18 @@
         child<QPushButton>(w, "pushButton_notice")->click();
         auto *bar = w.findChild<NoticeForm *>();
         ASSERT_NE(bar, nullptr);
-        // The edit button is judged after an Enter event reaches the bar, as a mouse hover would
-        // deliver it.
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(bar, &enter);
-        EXPECT_EQ(bar->isEditButtonShown(), c.edits);
+        EXPECT_FALSE(bar->isEditButtonShown()) << "the mouse has not been over the bar yet";
+        // The edit button is judged after an Enter and after a Leave event reach the bar, as a mouse
+        // hover would deliver them; the second hover has to offer it again.
+        for (int hover = 1; hover <= 2; ++hover) {
+            SCOPED_TRACE(hover);
+            QEvent enter(QEvent::Enter);
+            QCoreApplication::sendEvent(bar, &enter);
+            EXPECT_EQ(bar->isEditButtonShown(), c.edits);
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(bar, &leave);
+            EXPECT_FALSE(bar->isEditButtonShown());
+        }
     }
 }
 
